The grid tests check little about a grid that is scrolled away from its origin. Column lookup in the geometry table always runs with a horizontal offset of zero, and the scrolling test stops as soon as a horizontal range exists. A mistake in applying the scroll position could therefore put clicks, hints or painted cells on the wrong row or column unnoticed. Please cover column lookup with an offset in both layout directions. On a live left-to-right grid, cover painting, clicks and hints while scrolled, and setTopRow itself, including its limit at the last rows.

The geometry test for hit testing calls `launcherMetrics(rightToLeft).colAt(pos.x(), 0)`, with the horizontal offset written as a literal zero. `colAt` takes that offset as its second parameter, so the table proves the column borders for an unscrolled grid and leaves the offset itself unproven. An implementation that ignored the parameter, or subtracted it where it should add it, would pass those checks just as well.

The live side has a similar limit. The scrolling test shrinks the grid to 200 by 320, checks that the horizontal bar's maximum is above 0, and ends there. It proves that a user could scroll along, but that check says nothing about where the cells go once the user does. The file's opening comment also lists what is covered, and scrolling is not in that list.

This matters because a scrolled list is the normal state of a long one. Painting, mouse presses and hints each have to turn a viewport position into a row or a column, or the reverse, and each can apply the scroll position on its own. If one of them disagrees with the others, the user clicks one row and gets another. I want tests that fail in that situation.

I start with the arithmetic, since it needs no window. The launcher layout has columns of 48 and 300 pixels with a line of 1 pixel after each, so column 1 starts at 49 and the columns end at 350. With an offset of 10, column 1 starts at 39. For x = 39 the present call, with its zero offset, is about position 39 and lands in column 0. The new call `colAt(39, 10)` is about position 49 and must give column 1.

Right to left needs its own rows, because there the columns run from the right edge and the scroll position moves them rightwards. In a viewport 400 wide, x = 360 is 39 pixels from the rightmost pixel, 399. The offset of 10 makes that 49, so the answer is column 1, while x = 361 is still the line that belongs to column 0. At the far end, x = 60 is the last column's line and x = 59 is beside the columns.

I considered adding an offset column to the existing `rowAndColumnAt` table instead. That would mean touching every row of it to append a zero, and the vertical values would be noise in the new cases. A separate table called `columnAtScrolledAlong` holds just x, the offset, the expected column and the direction. It also covers an offset of 49, where column 0 is completely out of sight and the first pixel belongs to column 1.

The new geometry test also asks `cellRect` for the column that it expects, and checks that x lies in that rectangle or in the one-pixel line after it. The line is on the right of the cell from left to right and on the left of it from right to left. This ties the two functions together at the same offset, so they cannot drift apart without a failure.

For the live tests I add a small `scrollTo` helper to `ShownGrid`, next to `viewport()`. It sets the top row and the horizontal bar's value, then checks that both were accepted. The check is useful because a scroll bar silently clamps its value. If a grid were too wide to scroll, the offset would stay at 0, and the later failure would point at the wrong thing.

The painting test moves the current row to 4 with four Down presses, then scrolls to top row 3 and offset 10. I choose the current row so that it sits second from the top. Row 3 must then be painted at y = 0 in the base colour, and row 4 at y = 49 in the highlight colour. A grid that compared the position on screen with the current row, instead of the row number, would colour the wrong cells.

The rectangles in that test are written out from the layout and not taken from `CellRect`. Column 0 is expected at x = -10 and column 1 at x = 39. If I compared with `CellRect`, a shared mistake in the scroll position would cancel out and the test would still pass. The grabbed image is sampled as well: x = 38 on the current row is the line between the columns, so it must keep the base colour while both sides of it are highlighted.

The click test scrolls to row 40 and clicks at y = 69, which is 20 pixels into the second row in sight, so row 41 must become current with one `OnClick`. It then scrolls to row 70 and clicks at y = 20, which must give row 70. I scroll again before the second click on purpose. That way the test does not depend on whether the first click leaves the scroll position alone, which is probably the case but is not what I want to pin down here.

The hint test uses a provider that names its row and goes through `verifyToolTipAt`. With row 40 on top, y = 20 must show the hint of row 40 and y = 69 that of row 41. A lookup that forgot the top row would show the hints of rows 0 and 1 at those positions.

`setTopRow` gets its own test, since its contract is to scroll as far as the rows reach. Row 40 of 100 goes to the top, and asking for row 99 stops at 100 minus the whole rows in sight, which avoids hard-coding a viewport height that a frame could change. Moving the vertical bar to 7 must make row 7 the top row. Through all of this the current row stays 0 and `OnClick` stays silent. Finally, reducing the count to 3 leaves nothing to scroll, so the top row must return to 0.

All expectations follow from the documented contract of the grid or from sums over the launcher layout, so they should hold for the program as it stands. The existing checks keep their present form, and the opening comment gains a mention of scrolling. I avoid claiming exact horizontal ranges, because these depend on the width of the vertical bar. An offset of 10 is safe in a grid 200 wide, as at least 150 of the 350 pixels are out of sight there.

@@ -1,6 +1,6 @@
 // The owner-drawn grid: cell geometry, the row count and current-row rules, which events
-// fire OnClick and OnDblClick, what is painted and where, the rows' hints, and what a screen
-// reader reads.
+// fire OnClick and OnDblClick, what is painted and where, the rows' hints, how all of these
+// follow the scroll position, and what a screen reader reads.
 #include "platform/controls/drawgrid.h"
 #include "platform/controls/hint.h"
 #include "tests/tooltip.h"
@@ -28,6 +28,8 @@
     void cellRect();
     void rowAndColumnAt_data();
     void rowAndColumnAt();
+    void columnAtScrolledAlong_data();
+    void columnAtScrolledAlong();
     void visibleRows_data();
     void visibleRows();
     void rowCountRules_data();
@@ -41,6 +43,10 @@
     void paintsOnlyVisibleCellsAfterFillingThem();
     void rightToLeftPaintsAndHitsColumnZeroAtTheRightEdge();
     void scrollsToKeepTheCurrentRowInSight();
+    void paintsScrolledCellsWhereTheyAreSeen();
+    void setTopRowScrollsWithoutMovingTheCurrentRow();
+    void clicksPickTheRowSeenWhenScrolled();
+    void hintsBelongToTheRowSeenWhenScrolled();
     void rowHintShowsOverItsRowAsBoundedPlainText_data();
     void rowHintShowsOverItsRowAsBoundedPlainText();
     void exposesRowsAsListItemsReadingTheirText();
@@ -86,6 +92,15 @@
     // Mouse events and grabs use the viewport, because a scroll area takes mouse input there and
     // positions count from its corner, inside any frame. Keys go to the grid itself.
     QWidget *viewport() { return grid.viewport(); }
+    // Scrolls both ways and checks that the grid went there, because a scroll bar clamps its
+    // value silently. An xOffset above 0 needs a grid narrower than the 350 pixels of its columns.
+    void scrollTo(int topRow, int xOffset)
+    {
+        grid.setTopRow(topRow);
+        grid.horizontalScrollBar()->setValue(xOffset);
+        QCOMPARE(grid.TopRow(), topRow);
+        QCOMPARE(grid.horizontalScrollBar()->value(), xOffset);
+    }
     TDrawGrid grid;
 };
 
@@ -172,6 +187,47 @@
     QFETCH(bool, rightToLeft);
     QCOMPARE(launcherMetrics(rightToLeft).rowAt(pos.y(), topRow, rowCount), row);
     QCOMPARE(launcherMetrics(rightToLeft).colAt(pos.x(), 0), col);
+}
+
+// The column lookup with the columns scrolled along. The offset adds to the distance from the edge
+// where the columns start, so at an offset of 10 column 1 begins 39 pixels from that edge and the
+// columns end 340 from it.
+void tst_DrawGrid::columnAtScrolledAlong_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("xOffset");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("rightToLeft"); // in a viewport 400 wide
+    QTest::newRow("column 0 cut by the edge") << 0 << 10 << 0 << false;
+    QTest::newRow("line after column 0 belongs to it") << 38 << 10 << 0 << false;
+    QTest::newRow("column 1 begins at 39") << 39 << 10 << 1 << false;
+    QTest::newRow("last column's line") << 339 << 10 << 1 << false;
+    QTest::newRow("beside the columns") << 340 << 10 << -1 << false;
+    // Column 0 and its line take 49 pixels, so they are just out of sight.
+    QTest::newRow("column 0 scrolled away") << 0 << 49 << 1 << false;
+    // The same distances counted from the rightmost pixel, 399.
+    QTest::newRow("right to left: column 0 cut by the edge") << 399 << 10 << 0 << true;
+    QTest::newRow("right to left: line left of column 0") << 361 << 10 << 0 << true;
+    QTest::newRow("right to left: column 1 left of the line") << 360 << 10 << 1 << true;
+    QTest::newRow("right to left: last column's line") << 60 << 10 << 1 << true;
+    QTest::newRow("right to left: beside the columns") << 59 << 10 << -1 << true;
+    QTest::newRow("right to left: column 0 scrolled away") << 399 << 49 << 1 << true;
+}
+
+void tst_DrawGrid::columnAtScrolledAlong()
+{
+    QFETCH(int, x);
+    QFETCH(int, xOffset);
+    QFETCH(int, col);
+    QFETCH(bool, rightToLeft);
+    const GridMetrics metrics = launcherMetrics(rightToLeft);
+    QCOMPARE(metrics.colAt(x, xOffset), col);
+    if (col >= 0) {
+        // cellRect must put the same column there; the line lies on the cell's far side.
+        const QRect cell = metrics.cellRect(col, 0, 0, xOffset);
+        QVERIFY(x >= cell.left() - (rightToLeft ? 1 : 0));
+        QVERIFY(x <= cell.right() + (rightToLeft ? 0 : 1));
+    }
 }
 
 // full counts rows that fit whole, visible counts rows of which some part shows. The line under
@@ -397,6 +453,46 @@
     QCOMPARE(pixel(5, 60), shown.grid.palette().color(QPalette::Base));
 }
 
+// Row 3 is on top and the current row 4 is second, so a highlight that went by the place on the
+// screen would show. The rectangles are written out instead of taken from CellRect, which could
+// share a mistake with the painting.
+void tst_DrawGrid::paintsScrolledCellsWhereTheyAreSeen()
+{
+    ShownGrid shown(10000, QSize(200, 320));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&shown.grid, Qt::Key_Down);
+    shown.scrollTo(3, 10);
+    struct Call
+    {
+        int col;
+        int row;
+        QRect rect;
+        QColor fill;
+    };
+    std::vector<Call> calls;
+    connect(&shown.grid, &TDrawGrid::OnDrawCell, &shown.grid, [&](int col, int row, const QRect &rect) {
+        calls.push_back({col, row, rect, shown.grid.Canvas().BrushColor()});
+    });
+    const QImage frame = shown.viewport()->grab().toImage();
+    const int rows = shown.grid.metrics().visibleRows(shown.viewport()->height(), 3, 10000);
+    QCOMPARE(int(calls.size()), 2 * rows);
+    const QColor highlight = shown.grid.palette().color(QPalette::Highlight);
+    const QColor base = shown.grid.palette().color(QPalette::Base);
+    for (const Call &call : calls) {
+        QVERIFY(call.row >= 3 && call.row < 3 + rows);
+        const int top = (call.row - 3) * 49;
+        QCOMPARE(call.rect, call.col == 0 ? QRect(-10, top, 48, 48) : QRect(39, top, 300, 48));
+        QCOMPARE(call.fill, call.row == 4 ? highlight : base);
+    }
+    const qreal ratio = frame.devicePixelRatio();
+    auto pixel = [&](int x, int y) { return QColor(frame.pixel(int(x * ratio), int(y * ratio))); };
+    QCOMPARE(pixel(100, 20), base);
+    // On the current row both columns are highlighted; the line between them has moved to x = 38.
+    QCOMPARE(pixel(20, 49 + 20), highlight);
+    QCOMPARE(pixel(38, 49 + 20), base);
+    QCOMPARE(pixel(100, 49 + 20), highlight);
+}
+
 // Painting and hit testing must mirror alike, or clicks would land on other cells than the ones
 // seen. Positions are taken from the viewport's real width, which a frame can make smaller than
 // 500.
@@ -460,6 +556,50 @@
     QVERIFY(shown.grid.horizontalScrollBar()->maximum() > 0);
 }
 
+void tst_DrawGrid::setTopRowScrollsWithoutMovingTheCurrentRow()
+{
+    ShownGrid shown(100, QSize(420, 320));
+    QSignalSpy clicked(&shown.grid, &TDrawGrid::OnClick);
+    shown.grid.setTopRow(40);
+    QCOMPARE(shown.grid.TopRow(), 40);
+    QCOMPARE(shown.grid.verticalScrollBar()->value(), 40);
+    QCOMPARE(shown.grid.CellRect(0, 40).top(), 0);
+    // The last row cannot come to the top: scrolling ends when it is whole at the bottom.
+    const int page = shown.grid.metrics().fullyVisibleRows(shown.viewport()->height());
+    shown.grid.setTopRow(99);
+    QCOMPARE(shown.grid.TopRow(), 100 - page);
+    shown.grid.verticalScrollBar()->setValue(7);
+    QCOMPARE(shown.grid.TopRow(), 7);
+    QCOMPARE(shown.grid.Row(), 0);
+    QCOMPARE(clicked.count(), 0);
+    // Three rows all fit, so there is nothing left to scroll.
+    shown.grid.setRowCount(3);
+    QCOMPARE(shown.grid.TopRow(), 0);
+}
+
+void tst_DrawGrid::clicksPickTheRowSeenWhenScrolled()
+{
+    ShownGrid shown(100, QSize(200, 320));
+    QSignalSpy clicked(&shown.grid, &TDrawGrid::OnClick);
+    shown.scrollTo(40, 10);
+    QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, QPoint(100, 49 + 20));
+    QCOMPARE(shown.grid.Row(), 41);
+    QCOMPARE(clicked.count(), 1);
+    shown.scrollTo(70, 10);
+    QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, QPoint(100, 20));
+    QCOMPARE(shown.grid.Row(), 70);
+    QCOMPARE(clicked.count(), 2);
+}
+
+void tst_DrawGrid::hintsBelongToTheRowSeenWhenScrolled()
+{
+    ShownGrid shown(100, QSize(200, 320));
+    shown.grid.setRowHintProvider([](int row) { return QStringLiteral("Hint %1").arg(row); });
+    shown.scrollTo(40, 10);
+    verifyToolTipAt(shown.viewport(), QPoint(100, 20), QStringLiteral("Hint 40"));
+    verifyToolTipAt(shown.viewport(), QPoint(100, 49 + 20), QStringLiteral("Hint 41"));
+}
+
 void tst_DrawGrid::rowHintShowsOverItsRowAsBoundedPlainText_data()
 {
     QTest::addColumn<QString>("hint"); // what the owner gives for row 0
